Choosing Quit in the Setup menu during a long job on the link ignores that job. It asks the ordinary quit question, and Yes ends the program without telling the job to stop. The close box does better: it offers to stop the exchange between two commands and quits afterwards. Both ways should behave like the close box, because a transfer must not be abandoned midway. Once the user has agreed to stop the job and quit, the program should not ask again, the menu entries should be dimmed, and the status line should say that it is quitting.

The window offers two ways to leave the program, and they disagree about a running job. `closeEvent` checks `Link().longJobRunning()` first. When that is true it asks `JOB_RUNNING_QUIT_TEXT`, and on Yes it calls `requestCancel()`, waits in `waitIdle()` and only then calls `endEventLoop()`. The handler of `MAINMENU_QUIT` is just a call to `RequestQuit()`, so none of that happens when the user takes the menu.

The menu route is not blocked during such a job either. `usableDuringJob` names `MAINMENU_QUIT` explicitly, so `refreshEnabled` leaves the entry enabled while nearly everything else is dimmed. That is a sensible choice, since a user must be able to leave during a long transfer. It does mean, however, that the entry is reachable in exactly the situation its handler does not consider.

Take a backup being loaded into the meter when the user chooses Quit and answers Yes. At present `RequestQuit()` asks its general question and ends the event loop, while nobody has called `requestCancel()`. What happens to the transfer then depends on how the shutdown treats the link's thread, which I would still have to check. The comment in `closeEvent` states the intended rule: the job stops between two commands, never with a half-written file.

With the new code the same choice goes through `quitProgram`. `quitPending` is false and `longJobRunning()` is true, so the user sees the question about stopping the exchange. An answer of 1 cancels the job, waits until the link is idle and ends the event loop. Any other answer returns at once, and the transfer carries on as if nothing had been asked.

The simplest repair would be to dim Quit during a job. I reject it because it removes a useful way out and leaves the user to discover that only the close box works. Another possibility is to teach `RequestQuit()` about the link, but that function belongs to the start-up and shutdown logic. The question about the running job already lives here beside the window, so I keep it here.

I also considered letting the menu entry call `close()` on the window. That would reach `closeEvent`, but it sends a menu command through Qt's own handling of closing windows, whose state I would rather not depend on. A plain function in the anonymous namespace, called by both the entry and `closeEvent`, says more directly that quitting has one meaning. `closeEvent` then keeps only what is specific to it, namely ignoring the event so that the window stays.

Sharing the steps does not settle what happens after Yes. `waitIdle()` keeps the window's events going, so the user can still operate the window during the wait. Today somebody who confirmed through the close box can open the menu and choose Quit, and is then asked again, with a different question. The flag `quitPending` records that the decision has been made, and `quitProgram` returns immediately while it is set. This covers both routes in either order.

The information panels are a less obvious problem in the same interval. `usableDuringJob` keeps them in reach, and they are modal pop-ups. If one is opened during the wait, its event loop probably sits on top of `waitIdle()`, so the quit the user has confirmed cannot finish until that panel is closed. I therefore let `refreshEnabled` dim every entry while `quitPending` is set, including those that a long job normally leaves usable. The comment above `usableDuringJob` has to mention this limit, since otherwise it would promise too much.

With everything dimmed, the window needs to explain itself. A job that is waiting for a silent meter may take a while to reach the point where it can stop, and until then a confirmed quit would look like a frozen program. `refreshConnectionText` therefore shows that the program is quitting as soon as the exchange with the meter has stopped. It clears any temporary message first, because such a message in a `QStatusBar` covers an ordinary widget like `connection_`, and the file entries probably leave one there for some time.

I return from `refreshConnectionText` right after setting that text instead of adding another branch to the chain below. The rest of the function builds its text from the application state, which the job may still be changing, and nothing in it matters to somebody who is leaving. The Reconnect button is hidden as well, since its entry is dimmed during the wait. If the link is reported lost meanwhile, the refresh takes the same early return, so the quitting text is not replaced.

The flag has to be cleared again. After `waitIdle()` returns I set `quitPending` to false, refresh the window and then call `endEventLoop()`. In the running program this refresh hardly matters, but the call is guarded by `App().view != nullptr`, so the window can outlive a confirmed quit when no view is installed. Leaving the flag set would keep such a window dimmed for good, and because the flag belongs to the file and not to one window, it would carry over to the next one too.

The order after Yes matters a little. `requestCancel()` comes first, so that the job learns of the decision before the window spends time on redrawing. `refreshEnabled` is a private member and the shared function is not part of the class, so each caller passes a small callback that refreshes the entries and the status line. That repeats two calls in two places, which I prefer to changing the class declaration for something only this file needs.

When no long job runs, both routes still end in `RequestQuit()`, with the same question and the same result as today. `test_startup.cpp` triggers `MAINMENU_QUIT`, and outside a long job it keeps getting what it gets now. The close box also keeps its present wording and sequence during a job, apart from the dimming and the status text that follow a Yes.

A test should start a long job on a threaded link, trigger `MAINMENU_QUIT` and check that the question is `JOB_RUNNING_QUIT_TEXT`. With No, the job should finish without a cancel request and the event loop should go on. With Yes, `cancelRequested()` should be true while the job still runs, and `endEventLoop()` should be called once, after the job has ended. During the wait the test should also find `MAINMENU_DEVICE_INFO` disabled and the quitting text in `MAIN_CONNECTION`, and a further close event should bring no second question.

@@ -54,15 +54,45 @@
 }
 
 // Entries in reach while a long job runs on the link: the menus themselves
-// (they open at once), the information panels and the quit question.
+// (they open at once), the information panels and the quit question. Once
+// quitting is confirmed (quitPending) these are dimmed too.
 bool usableDuringJob(const QString& name) {
     return name == "MAINMENU_SETUP" || name == "MAINMENU_INFO" || name == "MAINMENU_QUIT" ||
            name == "MAINMENU_PROGRAM_INFO" || name == "MAINMENU_DEVICE_INFO";
 }
 
-// The close box while a job talks to the meter.
+// The quit question while a job talks to the meter.
 constexpr const char* JOB_RUNNING_QUIT_TEXT =
     "The program is still talking to the meter.\nStop that between two commands and quit?";
+
+// The status line from the Yes to that question until the job has stopped.
+constexpr const char* QUIT_PENDING_TEXT =
+    "Quitting as soon as the exchange with the meter has stopped";
+
+// The user said Yes to JOB_RUNNING_QUIT_TEXT and the job has not stopped yet.
+// The window's events go on meanwhile, so the window has to know.
+bool quitPending = false;
+
+// Quitting, the same from the menu entry and from the close box. Without a
+// long job on the link it is the plain quit question. A job that talks to the
+// meter stops between two commands (never a half-written file), then the
+// program ends. showPending shows the window afresh when quitPending changed.
+void quitProgram(const std::function<void()>& showPending) {
+    // Confirmed already: the first call ends the program, nothing to ask.
+    if (quitPending) return;
+    if (!Link().longJobRunning()) {
+        RequestQuit();
+        return;
+    }
+    if (AskYesNo(AppPlatform(), TITLE_QUESTION, JOB_RUNNING_QUIT_TEXT) != 1) return;
+    Link().requestCancel();
+    quitPending = true;
+    showPending();
+    Link().waitIdle();
+    quitPending = false;
+    showPending();
+    if (App().view != nullptr) App().view->endEventLoop();
+}
 
 }  // namespace
 
@@ -136,7 +166,13 @@
     addEntry(setup, "MAINMENU_CREATE_BACKUP", "Create &backup...", reported(MenuCreateBackup));
     addEntry(setup, "MAINMENU_LOAD_BACKUP", "Load bac&kup...", reported(MenuLoadBackup));
     setup->addSeparator();
-    addEntry(setup, "MAINMENU_QUIT", "&Quit", [] { RequestQuit(); });
+    // In reach during a long job too: it stops the job as the close box does.
+    addEntry(setup, "MAINMENU_QUIT", "&Quit", [this] {
+        quitProgram([this] {
+            refreshEnabled();
+            refreshConnectionText();
+        });
+    });
 
     addEntry(nullptr, "MAINMENU_INTERACTIVE", "&Interactive",
              [this] { OpenInteractivePanel(this); });
@@ -244,11 +280,21 @@
         if (session.measuring() && dimmedWhileMeasuring(name)) available = false;
         if (name == "MAINMENU_RECONNECT" && !session.linkLost()) available = false;
         if (Link().longJobRunning() && !usableDuringJob(name)) available = false;
+        // The program is about to end: a panel opened now would only hold it up.
+        if (quitPending) available = false;
         action->setEnabled(available);
     }
 }
 
 void MainWindow::refreshConnectionText() {
+    if (quitPending) {
+        // A file entry's report still shown would cover the line. The job may
+        // still be changing the model, so nothing is read from it here.
+        statusBar()->clearMessage();
+        connection_->setText(QUIT_PENDING_TEXT);
+        reconnect_->setVisible(false);
+        return;
+    }
     const AppState& app = App();
     QString text;
     reconnect_->setVisible(Session().linkLost());
@@ -289,16 +335,10 @@
     // CB_Main: the window stays; Yes ends the event loop and shutdown
     // destroys it.
     event->ignore();
-    if (Link().longJobRunning()) {
-        // A job talks to the meter: it stops between two commands (never a
-        // half-written file), then the program ends.
-        if (AskYesNo(AppPlatform(), TITLE_QUESTION, JOB_RUNNING_QUIT_TEXT) != 1) return;
-        Link().requestCancel();
-        Link().waitIdle();
-        if (App().view != nullptr) App().view->endEventLoop();
-        return;
-    }
-    RequestQuit();
+    quitProgram([this] {
+        refreshEnabled();
+        refreshConnectionText();
+    });
 }
 
 MainWindow* CurrentMainWindow() {
